The list view tests mostly follow numbers: which page is set, which entry is selected, which list is active. They say little about what the user actually sees, so a wrong page, a lost selection colour or a shifted duration column could pass unnoticed. Please have the tests pin the visible side too: the tab time text at other rates, the entries a page draws, the pressed line's new look, the highlighted tab header and its time, the duration and caption columns, greyed entries, and long playlist names at the edge and at the label's cover. The program itself must stay as it is.

The list view is mostly something to look at, yet several of its tests stop at the state behind it. The paging test collects List1Page after each PageDown and PageUp and checks List2Page at the end. The press test checks the return value of SelectLineAt and the value of List1Selected. Neither looks at ListCanvas afterwards, so DrawPlaylist could ignore the page or the selection and both tests would still pass.

The drawing tests in this fixture already show a good way to look: PixelsDrawn counts the canvas pixels that differ from the background in a rectangle. That is enough for asking whether there is ink somewhere. It cannot tell whether a line changed its colour, because a line has ink before and after a selection.

For that I need a comparison of two drawings. CanvasPixels copies the pixels of a canvas between two heights, LinePixels takes the twelve lines of the view that way, and LinesChanged names the lines that look different from an earlier copy. I could instead search for pixels of an exact palette colour, but glyph edges are blended with the photo, and thin strokes may hold no pixel of the pure colour. Comparing two drawings over the same background avoids that question.

The lines are 32 pixels apart, and the existing checks look at 2 to 28 for line 0 and 34 to 60 for line 1. I keep the same inset for every line, so a descender near a line's foot cannot be counted as a change in its neighbour.

The press test gives a clear example. With List1Page at 1 and a press 100 pixels below the top edge, 100 / 32 is 3, so the press hits line 4 and the selection becomes 6 + 3 = 9. Today only the 4 and the 9 are checked. With the view drawn before and after the press, LinesChanged must give exactly 3. The old selection, entry 0, is not on that page, so no second line may change.

For a page I choose 14 entries. Page 0 shows entries 0 to 11, and a page step is six, so page 1 starts at entry 6 and its last entry, 13, falls on row 7. Rows 8 to 11 must then be bare. Entry 6 gets a wide caption, which has to appear on row 0 only once the page has turned. This catches both a drawing that ignores the page and one that leaves old lines standing below the last entry. ClearListCanvas at the end must leave no ink at all.

The time text is checked today at 44100 only, so a ListTimeText that ignored its rate argument would pass. Take 599 seconds at 96000: that is 599 * 96000 * 8 = 460032000 bytes, and the right text is "  9:59". Read as 44100, the same bytes would make 1303 seconds and give " 21:43". Running every case at three rates catches that. I also add one-digit minutes, the exact hour and the last second before two hours, which are the places where this format can go wrong.

The tab headers have no check of their look near the switching test, which ends with CoverShown and ActiveList. HighlightTab promises to draw all three headers with one of them highlighted. I compare the three canvases for each choice: a header must look different when it is the chosen one, and the same in the two drawings where it is not. I call HighlightTab rather than SwitchList, because its contract states this directly, while SwitchList also deals with covers.

The same test then changes List1Bytes from one minute to 754 seconds and draws again with the same header highlighted. Only the List1 header may change. I set ListRate and fill the list first, since a header probably has a time to show only for a list that holds something.

The columns follow from the contract of DrawListLine: the duration ends at x = 40 and the caption begins at x = 55, while a name without a duration begins at x = 4. I draw "0:01" and "12:34" directly, without padding, because a short and a long duration must both end in the same place. The columns from 43 to 53 must stay bare, which leaves a small margin for soft glyph edges while still failing when either column drifts.

For colours, EntryColour must give ColorDimText for an unselected entry with a Fault, and three different answers for a plain, a selected and a faulted entry. On the canvas, moving the selection from 0 to 3 must change exactly lines 0 and 3, and giving entry 5 a Fault must change line 5 alone. I do not fix the colour of an entry that is both selected and faulted, since its contract can be read either way.

Names of the Lists view start further left than captions, so they have more room before the same right edge, and a limit computed from the captions' start would cut them short of it. Sixty capital W are far too wide for the line. The name must reach past 500 and leave 562 to 570 bare, which are the bounds the existing test for a long title uses.

The label's cover needs the same care. While something plays, its cover stays up when the user turns to the Lists view, so long names can meet the cover there too. In the existing cover test I draw twelve long names with the cover still shown and expect row 5 to be bare from 134 on, as it is for captions. After that ActiveList goes back to 1, so that the check after HideCover still judges the same list as before.

All existing checks stay as they are. The new drawing tests that measure ink set ViewCoverMode to 0, so that no cover takes part where it is not the subject. The remaining risk is the font, so I avoid exact text widths and use only wide ranges or differences between two drawings.

@@ -20,9 +20,11 @@
     int64_t Seconds;
     const char *Text;
   } cases[] = {{45 * 60 + 7, " 45:07"}, {59 * 60 + 59, " 59:59"}, {3600 + 5 * 60 + 7, " 1:05:07"},
-               {73 * 60 + 20, " 1:13:20"}, {0, "  0:00"}};
-  for (const Case &c : cases)
-    EXPECT_EQ(ListTimeText(c.Seconds * 44100 * 8, 44100), c.Text) << c.Seconds;
+               {73 * 60 + 20, " 1:13:20"}, {0, "  0:00"}, {9 * 60 + 59, "  9:59"},
+               {3600, " 1:00:00"}, {2 * 3600 - 1, " 1:59:59"}};
+  for (int32_t rate : {44100, 96000, 192000})
+    for (const Case &c : cases)
+      EXPECT_EQ(ListTimeText(c.Seconds * rate * 8, rate), c.Text) << c.Seconds << " at " << rate;
 }
 
 class ListViewTest : public PlayerTest {
@@ -53,6 +55,37 @@
         drawn += pixel(canvas, x, y) != pixel(background, x, y);
     return drawn;
   }
+  // A canvas's pixels in the rows from y0 to y1 (without y1: to its foot).
+  static std::vector<uint32_t> CanvasPixels(int control, int y0 = 0, int y1 = -1) {
+    cairo_surface_t *canvas = CanvasSurface(control);
+    cairo_surface_flush(canvas);
+    if (y1 < 0)
+      y1 = cairo_image_surface_get_height(canvas);
+    const int width = cairo_image_surface_get_width(canvas);
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y1; y++) {
+      const uint8_t *row = cairo_image_surface_get_data(canvas) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(canvas);
+      const uint32_t *first = reinterpret_cast<const uint32_t *>(row);
+      pixels.insert(pixels.end(), first, first + width);
+    }
+    return pixels;
+  }
+  // The pixels of each of the view's twelve lines as drawn now.
+  static std::vector<std::vector<uint32_t>> LinePixels() {
+    std::vector<std::vector<uint32_t>> lines;
+    for (int row = 0; row < 12; row++)
+      lines.push_back(CanvasPixels(ListCanvas, row * 32 + 2, row * 32 + 28));
+    return lines;
+  }
+  // The rows whose lines look different from before.
+  static std::vector<int> LinesChanged(const std::vector<std::vector<uint32_t>> &before) {
+    const std::vector<std::vector<uint32_t>> now = LinePixels();
+    std::vector<int> changed;
+    for (int row = 0; row < 12; row++)
+      if (now[row] != before[row])
+        changed.push_back(row);
+    return changed;
+  }
   // A press the given distance below the canvas's top edge.
   static void PressAt(int dy) {
     ScreenRect rect;
@@ -77,13 +110,40 @@
   EXPECT_EQ(List2Page, 0);
 }
 
+TEST_F(ListViewTest, APageDrawsItsEntriesAndNothingBelowTheLast) {
+  ViewCoverMode = 0;
+  FillList1(14);
+  List1[6].Caption = std::string(20, 'W');
+  ActiveList = 1;
+  DrawPlaylist();
+  for (int row = 0; row < 12; row++)
+    EXPECT_GT(PixelsDrawn(55, 120, row * 32 + 2, row * 32 + 28), 0) << row;
+  EXPECT_EQ(PixelsDrawn(200, 280, 2, 28), 0);
+
+  // Entry 6, the wide one, heads the next page; entry 13 ends it on row 7.
+  PageDown();
+  ASSERT_EQ(List1Page, 1);
+  DrawPlaylist();
+  EXPECT_GT(PixelsDrawn(200, 280, 2, 28), 0);
+  for (int row = 0; row < 12; row++)
+    EXPECT_EQ(PixelsDrawn(0, 570, row * 32 + 2, row * 32 + 28) > 0, row < 8) << row;
+
+  ClearListCanvas();
+  EXPECT_EQ(PixelsDrawn(0, 570, 0, 12 * 32), 0);
+}
+
 TEST_F(ListViewTest, APressSelectsTheLineUnderIt) {
   FillList1(30);
   ActiveList = 1;
   List1Page = 1;
+  DrawPlaylist();
+  const auto before = LinePixels();
   PressAt(100);
   EXPECT_EQ(SelectLineAt(ListCanvas), 4);
   EXPECT_EQ(List1Selected, 9);
+  // That line alone looks different now: entry 0 is not on this page.
+  DrawPlaylist();
+  EXPECT_EQ(LinesChanged(before), std::vector<int>{3});
 
   // Below the last entry the line is still told, the selection stays.
   List1Page = 3;
@@ -133,6 +193,36 @@
   EXPECT_EQ(ActiveList, 3);
 }
 
+TEST_F(ListViewTest, OneTabHeaderIsHighlightedAndShowsItsListsTime) {
+  FillList1(2);
+  ActiveList = 1;
+  ListRate = 44100;
+  List1Bytes = int64_t{60} * 44100 * 8;
+  auto look = [] {
+    return std::vector<std::vector<uint32_t>>{CanvasPixels(List1Tab), CanvasPixels(List2Tab), CanvasPixels(ListsTab)};
+  };
+  HighlightTab(1);
+  const auto first = look();
+  HighlightTab(2);
+  const auto second = look();
+  HighlightTab(3);
+  const auto third = look();
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(second[0], third[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(first[1], third[1]);
+  EXPECT_NE(third[2], first[2]);
+  EXPECT_EQ(first[2], second[2]);
+
+  // Another playing time of List 1 shows on its own header only.
+  List1Bytes = int64_t{754} * 44100 * 8;
+  HighlightTab(1);
+  const auto longer = look();
+  EXPECT_NE(longer[0], first[0]);
+  EXPECT_EQ(longer[1], first[1]);
+  EXPECT_EQ(longer[2], first[2]);
+}
+
 TEST_F(ListViewTest, TheWheelOverTheListTurnsItsPages) {
   FillList1(30);
   ActiveList = 1;
@@ -154,6 +244,46 @@
   }
 }
 
+TEST_F(ListViewTest, DurationsAndCaptionsKeepTheirColumns) {
+  ViewCoverMode = 0;
+  // Short or long, the duration ends at x = 40; the caption begins at x = 55.
+  for (const char *duration : {"0:01", "12:34"}) {
+    ClearListCanvas();
+    DrawListLine(CanvasSurface(ListCanvas), 0, "entry", duration, ColorText);
+    EXPECT_GT(PixelsDrawn(30, 41, 2, 28), 0) << duration;
+    EXPECT_EQ(PixelsDrawn(43, 53, 2, 28), 0) << duration;
+    EXPECT_GT(PixelsDrawn(55, 70, 2, 28), 0) << duration;
+  }
+  // A name of the Lists view has no duration and begins at x = 4; one too
+  // long for its line ends before the edge like a title.
+  PlaylistNames = {"one", std::string(60, 'W')};
+  ActiveList = 3;
+  DrawPlaylist();
+  EXPECT_GT(PixelsDrawn(4, 14, 2, 28), 0);
+  EXPECT_GT(PixelsDrawn(500, 560, 34, 60), 0);
+  EXPECT_EQ(PixelsDrawn(562, 570, 34, 60), 0);
+}
+
+TEST_F(ListViewTest, SelectedAndUnopenedEntriesStandOut) {
+  Track plain, unopened;
+  unopened.Fault = "not found";
+  EXPECT_EQ(EntryColour(unopened, false), ColorDimText);
+  EXPECT_NE(EntryColour(plain, false), ColorDimText);
+  EXPECT_NE(EntryColour(plain, true), EntryColour(plain, false));
+
+  FillList1(12);
+  ActiveList = 1;
+  DrawPlaylist();
+  auto before = LinePixels();
+  List1Selected = 3;
+  DrawPlaylist();
+  EXPECT_EQ(LinesChanged(before), (std::vector<int>{0, 3}));
+  before = LinePixels();
+  List1[5].Fault = "not found";
+  DrawPlaylist();
+  EXPECT_EQ(LinesChanged(before), std::vector<int>{5});
+}
+
 TEST_F(ListViewTest, ATitleTooLongForItsLineEndsBeforeTheEdge) {
   ViewCoverMode = 0;
   FillList1(2);
@@ -193,6 +323,14 @@
   EXPECT_EQ(PixelsDrawn(134, 570, top, top + 24), 0);
   // Row 0 lies above the label: its line runs on over the record.
   EXPECT_GT(PixelsDrawn(300, 550, 2, 26), 0);
+  // The names of the Lists view stop there too: while playing, the cover
+  // stays up beside them.
+  PlaylistNames.assign(12, std::string(60, 'M'));
+  ActiveList = 3;
+  DrawPlaylist();
+  EXPECT_GT(PixelsDrawn(4, 120, top, top + 24), 0);
+  EXPECT_EQ(PixelsDrawn(134, 570, top, top + 24), 0);
+  ActiveList = 1;
   // Without the cover the lines run on over the label.
   HideCover();
   EXPECT_GT(PixelsDrawn(200, 550, top, top + 24), 0);
